The UI and audio benchmark says its labels change, but after the first pass over the rows they never do. The text follows the parity of the frame number, and the benchmark runs with 32 and 128 rows, so a row gets the same text on every visit. The numbers therefore describe less work than they claim. Each visit should give a label a text different from the one it holds. A run should also end with an error if any frame leaves its fill bar or label as it was, or has its button press refused.

The benchmark exists to price a frame in which a menu is really changing: a fill bar moves, a label gets a new text, a button is pressed, and a sound plays. Its two results, the time and `allocs/frame`, mean something only if that work happens in the measured loop. For the label it does not. The string is written every frame, but from the second visit on, it is written with the value it already has.

The cause is that two choices hang on the same number. `frame()` picks the row as `n` modulo the number of rows, and it picks the text as `n % 2`. The benchmark runs with 32 and with 128 rows, both even. When the row count is even, `n` and `n` modulo the row count have the same parity. The text is therefore a fixed property of the row: even rows always get "01:00" and odd rows always get "00:59".

With 32 rows, row 1 is visited by frames 1, 33 and 65. All three numbers are odd, so the present lines assign "00:59" each time. Only frame 1 changes anything, because the label starts out empty. Row 0 is visited by frames 0, 32 and 64 and gets "01:00" every time. The 5000 warm-up frames cover all rows many times over, so by the time `before` is read, every label already holds its final text and the measured loop changes none.

The text has to depend on which visit to the row this is. I split `n` into `row` and `round`, where `round` is `n` divided by the row count, and pick the text by the parity of their sum. Frame 1 has row 1 and round 0, a sum of 1, so it still gives "00:59". Frame 33 has row 1 and round 1, a sum of 2, so it gives "01:00". Frame 65 has a sum of 3 and goes back to "00:59". Row 0 likewise gets "01:00" at frame 0 and "00:59" at frame 32.

There is a tempting shorter form, `(n + round) % 2`, but it only works for even row counts. With an odd count, `n` itself changes parity from one visit to the next, the round does too, and the two cancel out. Using `row` avoids this, because it is the same on every visit and only `round` moves. Choosing by `round` alone would also flip each label, but then neighbouring frames would write the same text for a whole pass. The sum keeps today's alternation within a pass and leaves the first pass exactly as it is now.

Correcting the formula alone would leave the benchmark as easy to mislead as before. A label that stands still gives no sign of itself, and a frame that does less simply looks cheaper. The button has the same blind spot: `press()` returns false and runs no listener when the button is not pressable, the result is dropped, and the measuring function never reads `clicks`. So I want the scene to count what its frames really change, and the benchmark to compare those counts with the number of frames.

The comparison can be exact. Every frame should produce one fill change, one label change and one click, so each counter must equal `n`. The first visit to a label counts as well, since an empty string becomes a five-character one. The bar always moves too: an amount above 0.05 loses 0.05, and anything else goes to 1. A bar at 1 becomes about 0.95, and one at 0.05 or less jumps back to full. If the old text choice were kept with 32 rows, the label counter would stop at 32 while `n` reached 5000, which the comparison cannot miss.

I count in `frame()` by comparing the old value with the new one, not by trusting the calls. `setFillAmount` clamps and can refuse a value, so the amount read back afterwards is the honest evidence. For the label, the comparison happens just before the assignment. The extra cost is a float comparison, a comparison of two short strings and two increments per frame, which is probably lost beside the runtime step, and none of it allocates.

The check belongs in two places. After the warm-up it stops a broken scene before anything is measured, and `SkipWithError` followed by a return is the library's way to do that. After the loop it covers the measured frames themselves, for example if a button stopped answering later on. The second check has to come after the `allocs/frame` counter is computed, because reporting an error may itself allocate and may disturb what `state.iterations()` returns. For the same reason `before` is read only after the first check has passed.

I do not turn a non-zero `allocs/frame` into an error here. The header comment says steady state must allocate nothing, but that is a claim about the engine, while this change is about whether the benchmark performs the work it names. The number stays reported as it is, and anyone watching it now sees a figure taken while labels really change. The warm-up length can stay too: with 128 rows each label is visited at least 39 times, so it has taken both texts well before counting begins.

Some smaller things follow. `clicks` becomes `int64_t`, because it is now compared with a 64-bit frame number. The two texts move into a small constant array, so the choice becomes an index; both are still five characters long. The file uses `int64_t` and will name `std::string` and `std::string_view`, so I include their headers directly. The comments about the row choice, the warm-up and the purpose of the benchmark need to describe the new behaviour.

What should be pinned down is that both arguments, 4 and 16 panels, finish without an error. That confirms that every frame changed its bar and label and had its press taken. Putting the `n % 2` choice back temporarily should make both fail right after the warm-up with the label message, which shows that the check catches this mistake. I expect the times to shift little, since the texts are short and equally long, but that still has to be measured.

@@ -1,9 +1,15 @@
 // Menus and sound in a frame: a menu's worth of panels, labels, images and buttons laid out for
 // the screen every frame, fill bars and labels changing, a pressed button, a sound effect every
 // frame and music restarting now and then. Steady state must allocate nothing.
+//
+// The numbers only count if the frames did that work: a run in which a frame left its bar or its
+// label as it was, or had its press refused, ends with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -32,7 +38,14 @@
     std::vector<Text*> labels;
     std::vector<Button*> buttons;
     SoundManager* sound = nullptr;
-    int clicks = 0;
+    // The two texts a label goes back and forth between, equally long.
+    static constexpr std::string_view kClocks[2] = {"01:00", "00:59"};
+
+    // What the frames so far have really changed: each frame should add one to all three (see
+    // idleWork).
+    int64_t fillChanges = 0;
+    int64_t labelChanges = 0;
+    int64_t clicks = 0;
 
     explicit Scene(int panels) {
         GameObject& canvas = runtime.createObject("Canvas");
@@ -82,19 +95,40 @@
     }
 
     void frame(int64_t n) {
-        // The three lists are equally long, so n picks the same row in each: with 4 panels there
-        // are 32 rows, and frame 33 works on row 1.
-        Image& bar = *bars[size_t(n % int64_t(bars.size()))];
+        // The three lists are equally long, so one number picks the same row in each: with 4
+        // panels there are 32 rows, and frame 33 works on row 1 in round 1, its second visit.
+        const int64_t rows = int64_t(bars.size());
+        const size_t row = size_t(n % rows);
+        const int64_t round = n / rows;
+
         // Each visit takes 0.05 off the bar, and a bar at 0.05 or less goes back to full, so the
         // amount set is never negative.
-        bar.setFillAmount(bar.fillAmount() > 0.05f ? bar.fillAmount() - 0.05f : 1);
-        Text& label = *labels[size_t(n % int64_t(labels.size()))];
-        label.text.assign(n % 2 ? "00:59" : "01:00");
-        buttons[size_t(n % int64_t(buttons.size()))]->press();
+        Image& bar = *bars[row];
+        const float filled = bar.fillAmount();
+        bar.setFillAmount(filled > 0.05f ? filled - 0.05f : 1);
+        if (bar.fillAmount() != filled) ++fillChanges;
+
+        // The parity of n alone would give a row the same text on every visit when the number of
+        // rows is even. Row plus round changes parity from one visit to the next for any number.
+        const std::string_view clock = kClocks[(row + size_t(round)) % 2];
+        std::string& text = labels[row]->text;
+        if (text != clock) ++labelChanges;
+        text.assign(clock);
+
+        // A refused press runs no listener, so clicks falls behind the number of frames.
+        buttons[row]->press();
         sound->PlaySound(SoundTypeClass::SoundType::Coins);
         // Zero is a multiple of 100 too, so the music is first started on the very first frame.
         if (n % 100 == 0) sound->PlayBGGamePlay(SoundTypeClass::SoundType::Menu);
         runtime.step(0.02f);
+    }
+
+    // What some of the first `frames` frames failed to do, or nullptr when each did all its work.
+    const char* idleWork(int64_t frames) const {
+        if (fillChanges != frames) return "a frame left its fill bar as it was";
+        if (labelChanges != frames) return "a frame left its label as it was";
+        if (clicks != frames) return "a frame had its button press refused";
+        return nullptr;
     }
 };
 
@@ -102,12 +136,19 @@
     Scene scene(int(state.range(0)));
     int64_t n = 0;
     // n runs on into the measured loop. With 128 rows these 5000 frames reach each row at least 39
-    // times, so what a widget allocates on first use falls before the count is taken.
+    // times, so what a widget allocates on first use, or a label on first taking either of its
+    // texts, falls before the count is taken.
     for (int i = 0; i < 5000; ++i) scene.frame(n++);  // the sound record has wrapped
+    if (const char* idle = scene.idleWork(n)) {
+        state.SkipWithError(idle);
+        return;
+    }
     const int64_t before = bench::allocations.load();
     for (auto _ : state) scene.frame(n++);
     state.counters["allocs/frame"] =
         benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+    // Only now, with the allocations read: reporting an error may allocate.
+    if (const char* idle = scene.idleWork(n)) state.SkipWithError(idle);
 }
 // The argument is the number of panels: 32 and 128 rows are laid out, while a frame changes just
 // one of them.
